While a look is on, `makerOf` can blame an owner for an object that its code never made. Only new objects of the watched realm get noted, but a note stays with a cell's address after the object there dies. When an object of another realm, such as the debugger's, later takes that cell, it inherits the dead object's maker. We want `makerOf` to answer `NONE` for an object that belongs to a realm other than the one being watched, so leaks are not pinned on the wrong owner. Objects of the watched realm and cross-compartment wrappers should keep the answers they get today.

`makerOf` works purely from an address. It finds the notes of the chunk, reads the byte for the cell, and turns that byte into an owner through `_owners`. Nothing in that path asks what kind of object now sits at the address. The answer is therefore right only if the last note written for the cell was written for the object being asked about.

That assumption holds only for objects that pass through the builder. `build` calls `note` for each object it is handed, so an object of the watched realm that goes through it has its cell noted afresh. But `start` enters the realm of `global` before it calls `js::SetAllocationMetadataBuilder`, and the builder belongs to that realm alone. An object made in another realm never reaches `build`, so whatever byte its cell already holds stays there. The engine reuses cells once a collection has freed them, which is how a foreign object can come to sit on an old note.

Take owner 7 as the first owner in a look, so its index is 1 and `_owners[1]` is 7. Its code makes an object, the cell's byte becomes 1, and the object dies. A debugger object then takes the same cell. Under the present lines, `index` is 1, the bounds check passes, and `makerOf` returns 7 for an object that owner 7 has nothing to do with. Under the new lines the byte is still 1, but the object's realm differs from the watched one, so the result is `NONE`. An object that owner 7 makes in the watched realm still gives 7 in both versions.

One alternative is to wipe a note when its object dies. That needs a hook into sweeping and a pass over the noted cells at every collection, which adds cost to a mode that is already expensive. Another is to install the builder in every realm, but then objects outside the watched realm would be given makers too, which widens what a look means. Checking the realm at the moment of the question costs one engine call, and only for an object whose cell carries a real note.

The natural holder of the realm is `Builder`, because it is created in `start` for exactly one realm and lives as long as its installation there. It takes the realm in its constructor and answers, through `mayHaveNoted`, whether a note in an object's cell can be that object's own. Keeping a plain `JS::Realm*` is safe here: `_global` roots the realm's global just before the builder is made, and a live global keeps its realm alive. `JS::GetObjectRealmOrNull` takes a non-const pointer, so the method casts the constness away for what is only a read. The function comes from `js/Realm.h`, which I include directly.

Cross-compartment wrappers are the case to be careful with. `JS::GetObjectRealmOrNull` returns null for them, since a wrapper has no realm of its own. Comparing for equality alone would turn every wrapper into `NONE`, including those that the watched scripts caused to be made. I therefore treat a null realm as acceptable, and a wrapper keeps whatever answer its note gives now. The check rejects only an object whose realm is known and different.

In `makerOf`, index 0 means no one, so I return `NONE` for it before asking about the realm. That gives the same result as reading `_owners[0]`, which holds `NONE`, and it spares the engine call for unnoted cells. The existing guard against an index past the end of `_owners` stays in the same condition.

A test should make an object in the watched realm under a known owner and expect that owner back. It should then drop many such objects, collect, allocate in a second realm, and expect `NONE` for each object made there. Reuse of one particular address cannot be forced, so the test should allocate enough objects to make reuse likely and assert only the `NONE` answer. A wrapper made from the watched realm is worth a case as well, so that a later tightening of the comparison does not silently drop its maker.

@@ -3,23 +3,38 @@
 #include <algorithm>
 #include <new>
 
+#include <js/Realm.h>
 #include <jsfriendapi.h>
 
 namespace engine {
 
 // Notes the maker of each new object and attaches no metadata (the engine's
-// own store of it is what costs).
+// own store of it is what costs). Knows the realm it is installed in: the
+// engine hands it new objects of that realm and of no other.
 class ScriptMakers::Builder final : public js::AllocationMetadataBuilder {
 public:
-    explicit Builder(ScriptMakers& makers) : _makers(makers) {}
+    Builder(ScriptMakers& makers, JS::Realm* realm) : _makers(makers), _realm(realm) {}
 
     JSObject* build(JSContext* cx, JS::HandleObject object, js::AutoEnterOOMUnsafeRegion&) const override {
         _makers.note(object.get(), _makers._ownerOfCode ? _makers._ownerOfCode(cx) : NONE);
         return nullptr;
     }
 
+    // Whether a note in the object's cell can be the object's own. One of
+    // another realm never came by here: a note in its cell was left by an
+    // object that died there before it. A cross-compartment wrapper has no
+    // realm to tell by, and its note is taken as it stands.
+    bool mayHaveNoted(const JSObject* object) const {
+        // The engine only reads the object, but takes no const one.
+        JS::Realm* realm = JS::GetObjectRealmOrNull(const_cast<JSObject*>(object));
+        return !realm || realm == _realm;
+    }
+
 private:
     ScriptMakers& _makers;
+    // Alive as long as its global, which the makers root while they are
+    // noted.
+    JS::Realm* const _realm;
 };
 
 ScriptMakers::ScriptMakers() = default;
@@ -42,7 +57,7 @@
     _compactingBefore = JS_GetGCParameter(cx, JSGC_COMPACTING_ENABLED);
     JS_SetGCParameter(cx, JSGC_COMPACTING_ENABLED, 0);
     _global = std::make_unique<ScriptHeapObject>(global.get());
-    _builder = std::make_unique<Builder>(*this);
+    _builder = std::make_unique<Builder>(*this, JS::GetObjectRealmOrNull(global.get()));
     JSAutoRealm realm(cx, global);
     js::SetAllocationMetadataBuilder(cx, _builder.get());
 }
@@ -73,7 +88,11 @@
     const auto found = _chunks.find(address >> CHUNK_SHIFT);
     if (found == _chunks.end()) return NONE;
     const uint8_t index = found->second[(address & ((uintptr_t{1} << CHUNK_SHIFT) - 1)) >> CELL_SHIFT];
-    return index < _owners.size() ? _owners[index] : NONE;
+    if (index == 0 || index >= _owners.size()) return NONE;
+    // Notes outlive their objects, and a cell may be taken again by an
+    // object of a realm whose makers are not noted (the debugger's): the
+    // dead object's maker is not its own.
+    return _builder->mayHaveNoted(object) ? _owners[index] : NONE;
 }
 
 void ScriptMakers::note(const JSObject* object, int owner) {
